Two tests for the settings file run several independent cases in a single body. The read-only test goes through three permission modes on the same file, so damage under one mode also fails the later ones, and the trace prints the mode in decimal. The check that an unchanged save writes nothing sits at the end of the test for the single batch write, so an early stop there hides it.

Please report each permission mode, and the unchanged save, as a test of its own with a fresh settings file and a readable name. Keep all existing checks.

AReadOnlyFileIsLeftAlone loops over the modes 0444, 0400 and 0 with a range-based for, and SCOPED_TRACE(mode) is the only thing that tells the iterations apart. All three share one fixture object, and therefore one file at path_. This is the old way to write a table of cases in GoogleTest, and it has real costs here.

The first cost is that the iterations depend on each other. Each one restores the mode to 0600 and then compares the file with junk_, using EXPECT_EQ. If a write gets through under 0444, that comparison fails but the loop carries on with the altered file. The iteration for 0400 then fails the same comparison, even if the program handles 0400 correctly. The opposite also happens: if the ASSERT_EQ on chmod or stat fails, the whole test returns, and the remaining modes are not tried.

The second cost is the label. The mode is an unsigned, and SCOPED_TRACE streams it in decimal, so a failure under 0444 is traced as 292 and one under 0400 as 256. Nobody thinks of file permissions in decimal, so the reader has to convert the number before knowing which case broke.

ABatchWritesEverythingOnce has a similar problem in a different form. After it has checked the single write and the saved values, it goes on to a second scenario, in which the same values are saved again and no write is expected. That scenario is a separate promise about batches, but it has no name of its own. If an earlier assertion such as ASSERT_TRUE(counter.Works()) stops the test, the second scenario is silently skipped, and if the second scenario fails, the report blames the test for the single write.

For the modes, a value-parameterised test is the natural fit. A small fixture, SettingsFileMode, derives from SettingsWrites and from WithParamInterface<unsigned>, so it inherits the file, the IniFile and SaveEverything() without repeating any of them. The test body becomes the old loop body with GetParam() in place of the loop variable. Printing the trace in octal inside the loop would be a smaller step, but it would cure only the label and leave the shared file and the early return. Three TEST_F bodies around a common helper would separate the modes, but at the price of more boilerplate.

I give the instances explicit names through a generator that streams the parameter with std::oct. The three instances are then called Mode444, Mode400 and Mode0, which are distinct and contain only letters and digits, as GoogleTest requires. This needs std::ostringstream, so the file should include sstream itself. I call the generator's parameter mode rather than info, because the macro probably expands inside a function that already has a parameter named info, and a shadowing warning would be a nuisance.

With a fresh fixture per mode, the example from above comes out differently. If a write gets through under 0444, only the Mode444 instance reports the changed contents, while Mode400 starts from an untouched file and is judged on its own behaviour. The count of directory entries gains from this too. Today it runs once after the loop, so a leftover temporary file could come from any of the three modes. In the parameterised body it runs for each mode and points at the one responsible.

The unchanged save needs a little preparation once it stands alone, because it can no longer rely on the preceding scenario to fill the file. The new test first saves everything in a batch and asserts that Commit() succeeds. Only when that batch has ended does it create the WriteCounter, so the preparatory write cannot be counted. Then it saves the same values again, expects Commit() to return true and expects zero writes. I also call ExpectEverythingSaved() at the end, so that the test shows that the values are still in the file and not merely that no write took place.

The first test keeps its own checks, including the count of 1 after the outer batch and the value 7 read back for the key in the Inner section. The nested batch stays where it is, because it only makes sense inside a living outer batch. The chmod and stat calls stay as well, since they work as they are and replacing them would be a different piece of work.

Two effects are worth knowing. The fixture's setup runs more often, which costs some time but buys the independence that I am after. The names also change: the read-only cases now run under the Modes/SettingsFileMode suite, so a test filter that spells out the old full name no longer matches them. The program itself is not touched, and the expectations are the ones that the tests already hold it to, apart from the repeated look at the saved values and the directory count per mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,9 @@
     std::string junk_;
 };
 
+// The same settings file, tested once for each permission mode.
+class SettingsFileMode : public SettingsWrites, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(SettingsWrites, ABatchWritesEverythingOnce) {
     WriteCounter counter(dir_.path(), "velor.ini");
     ASSERT_TRUE(counter.Works());
@@ -137,37 +141,52 @@
     EXPECT_EQ(counter.Writes(), 1);
     ExpectEverythingSaved();
     EXPECT_EQ(settings_.ReadSetting("Inner", "Key"), "7");
-
-    // Nothing changed: nothing written.
+}
+
+// Nothing changed: nothing written.
+TEST_F(SettingsWrites, ABatchThatChangesNothingWritesNothing) {
+    {
+        IniFile::Batch batch(settings_);
+        ASSERT_TRUE(SaveEverything());
+        ASSERT_TRUE(batch.Commit());
+    }
+    WriteCounter counter(dir_.path(), "velor.ini"); // counts from here on
+    ASSERT_TRUE(counter.Works());
     {
         IniFile::Batch batch(settings_);
         ASSERT_TRUE(SaveEverything());
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(counter.Writes(), 0);
+    ExpectEverythingSaved();
 }
 
 // A settings file the user made read-only (or without any write bit) is left alone, and the
 // failed writes are reported.
-TEST_F(SettingsWrites, AReadOnlyFileIsLeftAlone) {
-    for (unsigned mode : {0444u, 0400u, 0u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
-        EXPECT_FALSE(settings_.WriteSettingInt("MainForm", "Left", 1));
-        EXPECT_FALSE(SaveEverything());
-        {
-            IniFile::Batch batch(settings_);
-            SaveEverything();
-            EXPECT_FALSE(batch.Commit());
-        }
-        ::chmod(path_.c_str(), 0600);
-        EXPECT_EQ(ReadBytes(path_.string()), junk_);
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(junk_.size()));
-    }
+TEST_P(SettingsFileMode, AReadOnlyFileIsLeftAlone) {
+    ASSERT_EQ(::chmod(path_.c_str(), GetParam()), 0);
+    EXPECT_FALSE(settings_.WriteSettingInt("MainForm", "Left", 1));
+    EXPECT_FALSE(SaveEverything());
+    {
+        IniFile::Batch batch(settings_);
+        SaveEverything();
+        EXPECT_FALSE(batch.Commit());
+    }
+    ::chmod(path_.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(path_.string()), junk_);
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(junk_.size()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
+
+// Named by the mode in octal, e.g. "Mode444".
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsFileMode, ::testing::Values(0444u, 0400u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& mode) {
+                             std::ostringstream name;
+                             name << "Mode" << std::oct << mode.param;
+                             return name.str();
+                         });
 
 // A batch on a file that exists but cannot be read writes nothing over it.
 TEST_F(SettingsWrites, ABatchOnAnUnreadableFileWritesNothing) {
